When `AdoptFreshIds` fails a round-trip test, its messages give the class but not where in the class the trouble is. A bad data id could belong to the friends, to one function's parameters or to an initializer's arguments, and a bad text id is not tied to any expected text. A class absent from a dump is reported without saying which dump lacks it. Make these failures say which list, which expected text or which dump is concerned, so a failing run can be diagnosed without searching the dumps by hand. What passes or fails must stay the same.

`CheckFresh` tests the ids of every rebuilt list in a class, but the only context it can report is the class id. `TIdMap::lists` is a vector of plain id vectors, so by the time an id is checked, nothing tells whether it came from the base classes, the friends or a member's parameters. `WalkList` causes the loss: it pushes `to` into `map.lists` without any note of which list it walked.

Suppose class 4 has a data counter of 40 before the run and 43 after it, and its friends list comes back as ids 40 and 12. The `EXPECT_GE` on 12 fails and googletest prints the two compared values, but the attached text is just "class 4: data id not fresh". The order check then adds "class 4: ids out of list order". To learn that the friends are at fault, the reader has to look up data id 12 in the dump and follow the chain back to its head.

`MapClass` is the one place that knows the answer, because it picks each list by its field position before calling `WalkList`. I therefore want the name to enter there, travel through `WalkList` and be stored with the ids. Having `CheckFresh` search the rows again for the owner of an id would be the alternative, but it would repeat the walk and would need both dumps as extra parameters. It would also be unreliable in the case that matters most, when an id turns up in two lists.

The names belong next to the positions, so I replace the two brace lists in `MapClass` with small tables of position and name. The class lists and the member lists need separate tables, because `kSourceIncludes` and `kParms` are both 3 and a single lookup by number would confuse them. I prefer tables to a pair of switch functions, since a switch needs a default branch for positions that are not rebuilt lists, while a table holds exactly what the loop visits. The order of the walks stays as it is.

A member list needs the member's item id as well, since a class can have many functions. The name then reads "parameters of member 9". The class id is already at the front of every message, so I do not repeat it in the name.

The argument lists of initializers are walked by the recursive call in `WalkList`, and they need a name of their own. I build it from the initializer row and the name of the enclosing list, for example "arguments of data id 41 in initializers of member 9". The id in it is `to[i]`, the one from the actual rows, because the ids under test come from there too and that is the dump the reader will open.

The duplicate check gains the most from this. `dataIds` is a set today, so it can say that an id was seen before but not where. If it becomes a map from id to list name, a clash can report both sides. Take the same counters, 40 and 43, with an initializer row 41 in member 9 whose argument list also begins at 41 and holds nothing else. The present text is "class 4: data id 41 twice". The new one is "class 4: data id 41 twice, in initializers of member 9 and in arguments of data id 41 in initializers of member 9". The enclosing list comes first because `WalkList` stores it before it descends.

Text ids have no list to name, because `map.text` only pairs an expected id with an actual one. The expected id is still a useful handle, since it leads to the row in the expected dump that refers to the text, and the loop already has it as `from`. If expected texts 5 and 7 both map to 12, the present message is "class 4: text id 12 twice", and the new one adds "for expected texts 5 and 7". The freshness and counter checks on texts can name `from` in the same way. `textIds` becomes a map from the actual id to the expected id for this purpose.

The remaining vague message is in `AdoptFreshIds` itself. Its condition covers two different problems, a class missing from `actual` and a class missing from `previous`, but both give "class 4 is not in every dump". They point in different directions: in the first case the run lost the class, and in the second the class was not in the rows before it. Both can be true at once, so the message has to handle three cases, and I pick the wording from the two counts. The `continue` stays, so the other classes are still checked.

None of the conditions changes. The same comparisons run on the same ids in the same order, and `emplace` reports an insertion exactly when `insert` did. A run that passes today therefore passes afterwards, and the round-trip tests that compare `Print()` output after `AdoptFreshIds` get the same rows. `Renumber` probably reads only the id maps and not `lists`, so changing the element type should concern just `WalkList` and `CheckFresh`.

I also keep the existing wording whole and put the new details after it. A test that expects a failure with googletest's `EXPECT_NONFATAL_FAILURE` matches a substring, so "data id not fresh" or "is not in every dump" would still be found. The extra cost is a few short strings per list, which does not matter in test support code.

A test for this should pin down the places rather than complete sentences. Useful cases are a stale id in a class list, a stale id in a member's parameters, an id shared by an initializer and its arguments, two expected texts mapped to one actual text, and a class missing from `actual`, from `previous` and from both. Each should look for the list name, the expected text ids or the dump in the failure text.

@@ -139,7 +139,12 @@
     // Data and text ids are counted separately, so data id 5 and text id 5 are different items and
     // need maps of their own.
     std::map<ULONG32, ULONG32> data, text;
-    std::vector<std::vector<ULONG32>> lists;  // the fresh ids, list by list
+    // The fresh ids of one rebuilt list, with the name a failure gives the list.
+    struct TList {
+        std::string name;
+        std::vector<ULONG32> ids;
+    };
+    std::vector<TList> lists;  // in the order the lists were walked
 
     ULONG32 Data(ULONG32 id) const { return Look(data, id); }
     ULONG32 Text(ULONG32 id) const { return Look(text, id); }
@@ -163,13 +168,13 @@
 // Walks a rebuilt list beside its counterpart; the argument lists of an
 // initializer list's rows are rebuilt lists too.
 void WalkList(const TDumpRows& expected, const TDumpRows& actual, ULONG32 cid, ULONG32 expectedHead, ULONG32 actualHead,
-    int withArguments, TIdMap& map)
+    int withArguments, const std::string& name, TIdMap& map)
 {
     const std::vector<ULONG32> from = expected.List(cid, expectedHead);
     const std::vector<ULONG32> to = actual.List(cid, actualHead);
     // The whole actual list is kept, even where it is longer than the expected one, so that
     // `CheckFresh` sees the surplus rows too.
-    map.lists.push_back(to);
+    map.lists.push_back({name, to});
     // Pairing is by position and stops at the shorter list; expected rows left over get no entry,
     // and the difference in length stays visible in the comparison.
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
@@ -178,7 +183,8 @@
         const TDataRow& a = actual.data.at({cid, to[i]});
         MapText(map, e.text, a.text);
         if (withArguments)
-            WalkList(expected, actual, cid, e.parms, a.parms, 0, map);
+            WalkList(expected, actual, cid, e.parms, a.parms, 0,
+                "arguments of data id " + std::to_string(to[i]) + " in " + name, map);
     }
 }
 
@@ -187,14 +193,31 @@
     TIdMap map;
     const TClassRow& e = expected.classes.at(cid);
     const TClassRow& a = actual.classes.at(cid);
-    for (int list : {kBaseList, kHeaderIncludes, kSourceIncludes, kFriends, kAccessSpecs, kTemplateParms})
-        WalkList(expected, actual, cid, e.ids[list], a.ids[list], 0, map);
+    // Class and member rows number their fields separately (`kSourceIncludes` and `kParms` are both
+    // 3), so each kind of row has its own table of list names.
+    static const std::pair<int, const char*> classLists[] = {
+        {kBaseList, "base classes"},
+        {kHeaderIncludes, "header includes"},
+        {kSourceIncludes, "source includes"},
+        {kFriends, "friends"},
+        {kAccessSpecs, "access sections"},
+        {kTemplateParms, "template parameters"},
+    };
+    static const std::pair<int, const char*> memberLists[] = {
+        {kParms, "parameters"},
+        {kExceptions, "exceptions"},
+        {kInitializers, "initializers"},
+        {kMessages, "messages"},
+    };
+    for (const auto& [list, name] : classLists)
+        WalkList(expected, actual, cid, e.ids[list], a.ids[list], 0, name, map);
     for (const auto& [key, member] : expected.members) {
         const auto other = actual.members.find(key);
         if (key.first != cid || other == actual.members.end())
             continue;
-        for (int list : {kParms, kExceptions, kInitializers, kMessages})
-            WalkList(expected, actual, cid, member.ids[list], other->second.ids[list], list == kInitializers, map);
+        for (const auto& [list, name] : memberLists)
+            WalkList(expected, actual, cid, member.ids[list], other->second.ids[list], list == kInitializers,
+                std::string(name) + " of member " + std::to_string(key.second), map);
     }
     // The kept lists' rows keep their ids; a text they point to (a static
     // initializer) is new unless the row had it before.
@@ -213,25 +236,33 @@
 // below it after, each once, growing along each list.
 void CheckFresh(const TIdMap& map, ULONG32 cid, const TClassRow& previous, const TClassRow& actual)
 {
-    // One set serves all rebuilt lists of the class, so an id used in two different lists fails as
-    // well as one repeated within a list.
-    std::set<ULONG32> dataIds;
-    for (const std::vector<ULONG32>& list : map.lists) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_TRUE(dataIds.insert(list[i]).second) << "class " << cid << ": data id " << list[i] << " twice";
+    // One map serves all rebuilt lists of the class, so an id used in two different lists fails as
+    // well as one repeated within a list. It keeps the name of the list that had the id first.
+    std::map<ULONG32, std::string> dataIds;
+    for (const auto& [name, ids] : map.lists) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto [first, inserted] = dataIds.emplace(ids[i], name);
+            EXPECT_TRUE(inserted) << "class " << cid << ": data id " << ids[i] << " twice, in " << first->second
+                                  << " and in " << name;
             // With a counter of 40 before the run and 43 after it, only 40, 41 and 42 pass.
-            EXPECT_GE(list[i], previous.ids[kNextData]) << "class " << cid << ": data id not fresh";
-            EXPECT_LT(list[i], actual.ids[kNextData]) << "class " << cid << ": data counter not moved past";
+            EXPECT_GE(ids[i], previous.ids[kNextData]) << "class " << cid << ": data id not fresh in " << name;
+            EXPECT_LT(ids[i], actual.ids[kNextData])
+                << "class " << cid << ": data counter not moved past an id in " << name;
             if (i > 0) {
-                EXPECT_LT(list[i - 1], list[i]) << "class " << cid << ": ids out of list order";
+                EXPECT_LT(ids[i - 1], ids[i]) << "class " << cid << ": ids out of list order in " << name;
             }
         }
     }
-    std::set<ULONG32> textIds;
+    // From each fresh text id to the expected text that took it first.
+    std::map<ULONG32, ULONG32> textIds;
     for (const auto& [from, to] : map.text) {
-        EXPECT_TRUE(textIds.insert(to).second) << "class " << cid << ": text id " << to << " twice";
-        EXPECT_GE(to, previous.ids[kNextText]) << "class " << cid << ": text id not fresh";
-        EXPECT_LT(to, actual.ids[kNextText]) << "class " << cid << ": text counter not moved past";
+        const auto [first, inserted] = textIds.emplace(to, from);
+        EXPECT_TRUE(inserted) << "class " << cid << ": text id " << to << " twice, for expected texts "
+                              << first->second << " and " << from;
+        EXPECT_GE(to, previous.ids[kNextText])
+            << "class " << cid << ": text id not fresh, for expected text " << from;
+        EXPECT_LT(to, actual.ids[kNextText])
+            << "class " << cid << ": text counter not moved past, for expected text " << from;
     }
 }
 
@@ -277,7 +308,10 @@
 {
     for (auto& [cid, cls] : expected.classes) {
         if (!actual.classes.count(cid) || !previous.classes.count(cid)) {
-            ADD_FAILURE() << "class " << cid << " is not in every dump";
+            const char* missing = actual.classes.count(cid)     ? "the previous rows"
+                                  : previous.classes.count(cid) ? "the actual rows"
+                                                                : "the actual and the previous rows";
+            ADD_FAILURE() << "class " << cid << " is not in every dump: missing from " << missing;
             continue;
         }
         const TIdMap map = MapClass(expected, actual, previous, cid);
